In a small or narrow particle field, some of the dots can stick out past the right or bottom edge, most of all when they are at their largest, and a field with no size still gets full-size dots piled up in its corner. Every dot should stay within its field at any scale it reaches. Where the dots already fit, the pattern should stay exactly as it is.

homeParticles scales left and top with the field, but it gives each particle a size of 2 to just under 5 pixels whatever the field measures. The left fraction can come close to 0.95 of the width, so a narrow field has less room after that position than the dot needs. The animation adds to this: floatingParticleLook(0.25) has scale 1.2, and a QQuickItem scales around its centre by default, so a dot at its largest reaches a tenth of its size past each side of its box.

Take the ninth particle, where j is 8 and a is 1.233, in a field 30 wide. Its left is about 25.94 and its size about 4.43, so its box ends near 30.37 and the enlarged dot near 30.81, both past the edge. With the new bound, left becomes about 25.13 and the enlarged dot ends at 30. In a field 100 wide, the same particle has left at about 86.46, while the bound is about 95.13, so it keeps its position. In a field of 0 by 0, the first particle today has size about 4.6 at the origin. It will have size 0 there, which leaves nothing to draw.

I want the correction in homeParticles, because the layout is computed there and takes the field size as its input. Clipping the item would also hide the overrun, but it would leave dots cut in half at the edge. Shrinking the 0.9 and 0.8 factors would move dots in large fields that have no problem. Holding each start between two bounds touches only the dots that need it, and qMin and qMax return the original start untouched when it already fits. I take the largest scale from floatingParticleLook itself rather than writing 1.2 again, so the bound follows the look if that range changes.

The order of the two steps matters. The size has to be limited first, to the shorter side divided by the largest scale; otherwise, in a field smaller than the dot, the lower bound would exceed the upper one and no start would fit. Once the size is limited, the enlarged dot is at most as long as either side, so the two bounds cannot cross beyond rounding. A negative side counts as 0 for the size limit. Duration and delay do not depend on the field, so the timing of each particle stays the same. The comment with the values for j = 0 needs a qualification, since its size and top no longer hold in a very small field.

A test should lay out many particles in a narrow field and check that each box, widened by a tenth of its size on every side, lies within the field, allowing for rounding. A field of zero size should give particles of size 0. The existing tests lay out 12 particles in fields such as 100 by 200 and 300 by 400. The bounds do not reach any of those particles, so their values should stay identical, and comparing them with the plain formulas would pin that down.

@@ -25,20 +25,36 @@
     return r < 0 ? r + modulus : r;
 }
 
+// Where a dot's box starts along one side of the field. A dot grows around its centre, so at its
+// largest scale it reaches past both ends of its box; the start keeps that distance from either
+// end of the side. A start that already leaves the room is returned as it is.
+qreal startInside(qreal start, qreal size, qreal largestScale, qreal side)
+{
+    const qreal reach = size * (largestScale - 1) / 2;
+    return qMax(reach, qMin(start, side - size - reach));
+}
+
 } // namespace
 
 QList<FloatingParticle> homeParticles(int count, const QSizeF &field)
 {
     QList<FloatingParticle> particles;
+    // The look at 0.25 is the largest one. Even then a dot must fit the field's shorter side, so
+    // an empty field gets dots of size 0.
+    const qreal largestScale = floatingParticleLook(0.25).scale;
+    const qreal sizeLimit = qMax<qreal>(0, qMin(field.width(), field.height())) / largestScale;
     for (int j = 0; j < count; ++j) {
         // Scatters without random numbers, so a rebuild gives the same pattern. For j = 0, a is
         // 0.137: left is about 0.14 of the width, top 0.81 of the height, size 4.6, duration 4370
-        // ms and delay 1096 ms.
+        // ms and delay 1096 ms. A very small field shrinks the dot or moves it inwards.
         const qreal a = (j + 1) * 0.137;
         FloatingParticle particle;
-        particle.left = (wrap(7.23 * a, 0.9) + 0.05) * field.width();
-        particle.top = (wrap(5.17 * a, 0.8) + 0.1) * field.height();
-        particle.size = wrap(19 * a, 3) + 2;
+        // The size comes first: the room left for the position depends on it.
+        particle.size = qMin(wrap(19 * a, 3) + 2, sizeLimit);
+        const qreal left = (wrap(7.23 * a, 0.9) + 0.05) * field.width();
+        const qreal top = (wrap(5.17 * a, 0.8) + 0.1) * field.height();
+        particle.left = startInside(left, particle.size, largestScale, field.width());
+        particle.top = startInside(top, particle.size, largestScale, field.height());
         particle.durationMs = 3000 + int(std::llround(10000 * a) % 3000);
         particle.delayMs = int(std::llround(8000 * a) % 4000);
         particles.append(particle);
